The voice input settings only describe the Whisper model that is currently selected. When someone downloads one model and then switches to another, the first file stays on disk with no mention of it, and to delete it they must select it again. Please show downloaded models that are not selected, with a way to remove them in place after the usual confirmation. If a model that is not selected is being downloaded, show its progress and let the user cancel it. Removing a model should also leave a different, already loaded model in memory.

The card keeps one status line, one progress bar and one error line for Whisper, and `refreshStatus()` fills the first two from a single kind, the selected model. `downloadingThis` is `store.downloading() == model` and `installed` is `store.installed().contains(model)`. Both questions are about the selection. Nothing in that branch asks the store about the other kinds, although `installed()` returns a list of every kind whose file is present.

The gap is easy to see with an example. Suppose both `smallEnQ5_1` and `largeV3TurboQ5_0` are installed and the small one is selected. Under the present lines the status says "Installed in ~/.local/share/Corvane/models", and that sentence is about the small model. The large file goes unmentioned. To get rid of it, the user has to guess that it is there, select it, remove it, and then select the small model again.

There is a second, rarer case. The comment above `downloadingThis` already admits that a download of some other kind does not count for the status row. The model picker is disabled whenever `store.downloading()` holds a value, whichever kind that is. So if the selection and the running download ever differ, the picker is locked and the reason for it does not appear. Because of the lock I do not expect the user to reach this state from the card, but the preferences and the store are separate objects and other code can set either. A row for the other kind can cover this at little extra cost.

I considered marking installed models in the picker's labels. That would tell the user what exists, but removal would still require changing the selection, and it would alter texts that are in use today. Making the existing status row describe several models is also awkward, since its four buttons are tied to one kind. A separate row per kind, shown only when that kind is not selected and has something to report, leaves the present row as it is.

For the row I want a small widget, `UnselectedModelRow`, local to this source file. It holds a kind and the services, and it connects itself to the preferences, the store and the speech manager. Keeping pointers to its label, bar and buttons inside that widget means that the settings class needs no new members. It needs no `Q_OBJECT` either, because it declares no signals and is only the receiver of connections made with member function pointers.

One row is made for each entry of `AllWhisperModels`, directly after the status row, so the leftovers stand beneath the model in use. With small selected and both installed, the small row hides itself because its kind is the selection, and the large row shows the model's display name, "Downloaded, not selected" and a Remove button. When the user selects the large model, `whisperModelChanged` reaches both rows and they change places. With just the selected model installed, both rows stay hidden and the card looks as it does now.

Visibility needs some care. I do not want to put these rows into `m_whisperRows`, because the loop in `refresh()` shows every member of that list whenever the engine uses Whisper, and it would override a row that has hidden itself. The row therefore decides alone, from the engine, the selection and the store. To keep the engine rule the same in both places, I move the test for `automatic` or `whisper` into `usesWhisper()` and let `refresh()` call it too. The divider lives inside the row's widget, so it disappears together with the texts.

The row refreshes itself at the end of its constructor, which may call `showIf(this, true)`. On a widget without a parent, showing it would open a window of its own. For that reason the constructor takes the parent as a required argument, and `build()` passes the settings widget before it adds the row to the column.

A download has to read the same wherever it is reported. The text, the percentage and the bar's value move into `showDownload()`, and the bar itself is made by `downloadBar()`. For a progress of 0.426 the status row shows 43% beside a bar at 426 of 1000 under the present lines, and the new helper gives the same two numbers, because it uses the same `percentage()` and the same scaling by `maximum()`. If the running download belongs to the other kind, the status row still reports the selected model, while the new row shows the 43%, the bar and a Cancel button connected to `cancelDownload()`.

Removal goes through `confirmRemoval()`, which already takes a kind and captures it by value, so the question names the right model without any change to the dialog. What does need changing is the commit. Today it calls `stt->unload()` whenever the manager still exists, and then discards the file. That was probably harmless when the removed model was nearly always the one in use, but with the new button it means that deleting the unused large file also drops the small model from memory, and the next dictation has to load it again.

So the commit compares `stt->loadedModel().value_or(kind)` with `kind`. If small is loaded and large is removed, the values differ and the small model stays loaded. If large itself is still loaded, they match and it is unloaded before `discard()`, as before. If nothing is known to be loaded, `value_or` yields the kind and `unload()` is still called, which keeps today's behaviour for that state. How the manager reports a model that is just being loaded in place of another still has to be checked there, but the empty case is on the cautious side.

A model can also remain in memory after the selection has moved away from it, since the manager keeps it until it has been idle for a while. The row says so with "Downloaded, not selected · still loaded" and listens to `loadedModelChanged`, so the text falls back once the model is unloaded. I leave failures of a removal where they are: `discard()` stores the description as the store's `downloadError`, and the error line in the status row shows that for whichever kind caused it. The store does not record the kind, so the new row could not claim the error reliably.

With more than one Remove button on the card, the object names have to be distinct. The existing names such as `whisper-remove-model` stay with the selected model's buttons, and the new ones end in the kind's raw value, for example `whisper-other-remove-small.en-q5_1`. The buttons also get the model's display name as their accessible description, because the word Remove alone does not say which file it refers to.

Tests should pin down the following. With both kinds installed, the row for the unselected one is shown and the row for the selected one is hidden, and changing the selection swaps them. With the engine set to `apple` or `hub`, neither row is shown. Clicking the new Remove button presents a confirmation that names the unselected model, and confirming it deletes that file while the selection and the other file remain. Confirming the removal of large with small loaded leaves `isModelLoaded()` true, and removing the loaded model itself makes it false. Finally, a download of the unselected kind shows its bar and Cancel button in its own row and not in the status row.

@@ -3,8 +3,9 @@
  * sending. The widget starts empty and builds its rows once, when the environment first supplies a
  * complete set of services. Controls write straight to the preferences, the model store or the
  * speech manager, and change signals from those objects lead back to refresh(), which sets every
- * control from their current values. Apple speech permission is the exception: it is held as two
- * flags, read at build time and again after a request.
+ * control from their current values. The rows for Whisper models that are downloaded but not
+ * selected follow the same signals on their own, see UnselectedModelRow. Apple speech permission is
+ * the exception: it is held as two flags, read at build time and again after a request.
  */
 #include "voices/MacVoiceInputSettingsControls.h"
 
@@ -34,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +68,128 @@
     column->addWidget(title);
     column->addWidget(caption);
     return column;
+}
+
+// Puts the buttons at the row's trailing edge, after the least gap to the texts before them.
+void addActions(MacVoiceSettingsRow* row, std::initializer_list<MacButton*> actions)
+{
+    row->contentLayout()->addSpacing(MacVoiceSettingsRow::LeastGap);
+    for (MacButton* action : actions)
+        row->contentLayout()->addWidget(action, 0, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Whether the Whisper rows matter for the engine. The automatic engine counts as well, since it
+// may use Whisper.
+bool usesWhisper(MacVoiceInputPrefs::STTEngine engine)
+{
+    return engine == MacVoiceInputPrefs::STTEngine::automatic || engine == MacVoiceInputPrefs::STTEngine::whisper;
+}
+
+QProgressBar* downloadBar()
+{
+    auto* bar = new QProgressBar;
+    // Thousandths give the bar finer movement than the whole percentages in the text.
+    bar->setRange(0, 1000);
+    bar->setTextVisible(false);
+    bar->setAccessibleName(localized("Download progress"));
+    return bar;
+}
+
+// Reports a running download in a status text and its bar, so that it reads the same in whichever
+// row it appears.
+void showDownload(MacVoiceInputPrefs::WhisperModelKind kind, double progress, MacTextLabel* line, QProgressBar* bar)
+{
+    line->setText(localized("Downloading %1… %2%")
+                      .arg(MacVoiceInputPrefs::modelFileName(kind),
+                           QString::number(MacVoiceInputSettingsControls::percentage(progress))));
+    // Scaled by the bar's own maximum of 1000: progress 0.426 sets 426, while the text beside it
+    // says 43%.
+    bar->setValue(int(std::round(progress * bar->maximum())));
+}
+
+// One Whisper model while it is not the selected one: its name, what the store holds of it and the
+// button that goes with that. There is one such row for each kind, and it hides itself, divider
+// included, while its kind is selected, while there is no file or download of it, and while the
+// engine does not use Whisper. It follows the services itself, so its owner only places it and
+// connects the removal, which needs the panel's confirmation.
+class UnselectedModelRow final : public QWidget {
+public:
+    using Kind = MacVoiceInputPrefs::WhisperModelKind;
+
+    // The parent is required: the row may show itself at once, and without a parent that would
+    // open a window.
+    UnselectedModelRow(Kind kind, const MacVoiceInputServices& services, QWidget* parent);
+
+    MacButton* removeButton() const { return m_remove; }
+
+private:
+    void refresh();
+
+    const Kind m_kind;
+    const MacVoiceInputServices m_services;
+    MacTextLabel* m_status;
+    QProgressBar* m_progress;
+    MacButton* m_cancel;
+    MacButton* m_remove;
+};
+
+// The object names end in the kind's raw value, so the rows' buttons can be told apart from each
+// other and from those of the selected model.
+UnselectedModelRow::UnselectedModelRow(Kind kind, const MacVoiceInputServices& services, QWidget* parent)
+    : QWidget(parent)
+    , m_kind(kind)
+    , m_services(services)
+    , m_status(caption(QString()))
+    , m_progress(downloadBar())
+    , m_cancel(button(localized("Cancel"), u"whisper-other-cancel-"_s + MacVoiceInputPrefs::rawValue(kind)))
+    , m_remove(button(localized("Remove"), u"whisper-other-remove-"_s + MacVoiceInputPrefs::rawValue(kind)))
+{
+    const QString name = MacVoiceInputPrefs::displayName(kind);
+    // "Remove" alone does not say which of the models it is about.
+    m_cancel->setAccessibleDescription(name);
+    m_remove->setAccessibleDescription(name);
+
+    auto* texts = textColumn(StatusSpacing, VoiceTextStyles::rowText(name), m_status);
+    texts->addWidget(m_progress);
+    auto* row = new MacVoiceSettingsRow;
+    row->contentLayout()->addLayout(texts, 1);
+    addActions(row, {m_cancel, m_remove});
+
+    auto* stack = new QVBoxLayout(this);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(0);
+    stack->addWidget(new MacRowDivider);
+    stack->addWidget(row);
+
+    connect(m_cancel, &QAbstractButton::clicked, m_services.store, &MacWhisperModelStore::cancelDownload);
+
+    connect(m_services.prefs, &MacVoiceInputPrefs::engineChanged, this, &UnselectedModelRow::refresh);
+    connect(m_services.prefs, &MacVoiceInputPrefs::whisperModelChanged, this, &UnselectedModelRow::refresh);
+    connect(m_services.store, &MacWhisperModelStore::installedChanged, this, &UnselectedModelRow::refresh);
+    connect(m_services.store, &MacWhisperModelStore::downloadingChanged, this, &UnselectedModelRow::refresh);
+    connect(m_services.store, &MacWhisperModelStore::progressChanged, this, &UnselectedModelRow::refresh);
+    connect(m_services.stt, &MacLocalSTTManager::loadedModelChanged, this, &UnselectedModelRow::refresh);
+    refresh();
+}
+
+void UnselectedModelRow::refresh()
+{
+    const MacVoiceInputPrefs& prefs = *m_services.prefs;
+    const MacWhisperModelStore& store = *m_services.store;
+    const bool downloading = store.downloading() == m_kind;
+    const bool installed = store.installed().contains(m_kind);
+    // A model stays in memory for a while after another one was selected, which is worth saying
+    // before the user removes it.
+    if (downloading)
+        showDownload(m_kind, store.progress(), m_status, m_progress);
+    else if (m_services.stt->loadedModel() == m_kind)
+        m_status->setText(localized("Downloaded, not selected · still loaded"));
+    else
+        m_status->setText(localized("Downloaded, not selected"));
+    showIf(m_progress, downloading);
+    showIf(m_cancel, downloading);
+    showIf(m_remove, !downloading && installed);
+    showIf(this, usesWhisper(prefs.engine()) && prefs.whisperModel() != m_kind && (downloading || installed));
 }
 
 }  // namespace
@@ -136,6 +260,13 @@
                      titledRow(localized("Whisper model (Metal)"), caption(localized("SHA-256 verified · stored locally")),
                                m_model),
                      divider(), buildStatusRow()};
+    // These rows are kept out of m_whisperRows, because refresh() shows all of that list for a
+    // Whisper engine, while each of these also depends on its own model.
+    for (const Kind kind : MacVoiceInputPrefs::AllWhisperModels) {
+        auto* unselected = new UnselectedModelRow(kind, services, this);
+        connect(unselected->removeButton(), &QAbstractButton::clicked, this, [this, kind] { confirmRemoval(kind); });
+        m_column->addWidget(unselected);
+    }
 
     // A local is enough: visibility is handled through m_liveWordsRows, and the button itself is
     // needed again just for its clicked connection.
@@ -254,24 +385,18 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(StatusSpacing);
     m_statusLine = caption(QString());
-    m_progress = new QProgressBar;
-    // Thousandths give the bar finer movement than the whole percentages in the text.
-    m_progress->setRange(0, 1000);
-    m_progress->setTextVisible(false);
-    m_progress->setAccessibleName(localized("Download progress"));
+    m_progress = downloadBar();
     m_errorLine = caption(QString(), MacPalette::danger);
     m_errorLine->setObjectName(u"whisper-download-error"_s);
     texts->addWidget(m_statusLine);
     texts->addWidget(m_progress);
     texts->addWidget(m_errorLine);
     row->contentLayout()->addLayout(texts, 1);
-    row->contentLayout()->addSpacing(MacVoiceSettingsRow::LeastGap);
     m_cancel = button(localized("Cancel"), u"whisper-cancel-download"_s);
     m_unload = button(localized("Unload"), u"whisper-unload"_s);
     m_remove = button(localized("Remove"), u"whisper-remove-model"_s);
     m_download = button(localized("Download"), u"whisper-download-model"_s);
-    for (MacButton* action : {m_cancel, m_unload, m_remove, m_download})
-        row->contentLayout()->addWidget(action, 0, Qt::AlignRight | Qt::AlignVCenter);
+    addActions(row, {m_cancel, m_unload, m_remove, m_download});
     m_column->addWidget(row);
     return row;
 }
@@ -299,8 +424,8 @@
     m_engine->setItems(engines, QVariant::fromValue(engine));
 
     // The automatic engine shows the Whisper rows as well as the live words row, since it is
-    // accepted by both tests.
-    const bool whisper = engine == Engine::automatic || engine == Engine::whisper;
+    // accepted by both tests. The rows of unselected models apply usesWhisper() themselves.
+    const bool whisper = usesWhisper(engine);
     for (QWidget* row : std::as_const(m_whisperRows))
         showIf(row, whisper);
     // The offer stands while permission has not been decided. Once the user has answered, either
@@ -352,16 +477,12 @@
     m_model->setEnabled(!store.downloading());
 
     // Compares with the selected model, so a download of some other kind does not count and the
-    // row then reports whether the selected one is installed.
+    // row then reports whether the selected one is installed. The other kind's UnselectedModelRow
+    // reports that download.
     const bool downloadingThis = store.downloading() == model;
     const bool installed = store.installed().contains(model);
     if (downloadingThis) {
-        m_statusLine->setText(localized("Downloading %1… %2%")
-                                  .arg(MacVoiceInputPrefs::modelFileName(model),
-                                       QString::number(percentage(store.progress()))));
-        // Scaled by the bar's own maximum of 1000: progress 0.426 sets 426, while the text beside
-        // it says 43%.
-        m_progress->setValue(int(std::round(store.progress() * m_progress->maximum())));
+        showDownload(model, store.progress(), m_statusLine, m_progress);
     } else if (installed) {
         m_statusLine->setText(localized("Installed in ~/.local/share/Corvane/models"));
     } else {
@@ -399,9 +520,10 @@
     // not alter which model is removed.
     confirmation.commit = [stt = m_services.stt, store = m_services.store, kind] {
         // Unloading comes first, so the model is no longer in use when its download is discarded.
-        // Each pointer is checked separately because either object may have been destroyed
-        // meanwhile.
-        if (stt)
+        // A different model that is loaded does not use this file and stays in memory; with none
+        // known to be loaded, unload() is called all the same. Each pointer is checked separately
+        // because either object may have been destroyed meanwhile.
+        if (stt && stt->loadedModel().value_or(kind) == kind)
             stt->unload();
         if (store)
             store->discard(kind);
